The keyboard tests check layouts by playing input into a window, but never ask the public lookups `CharForKey` and `KeyForChar` directly. Cover both for the US and Russian layouts, including CapsLock, Ctrl and a character the layout lacks, so a broken lookup is caught where it occurs.

The loop in `TypingThroughTheLayouts` activates `c.layout`, types `c.typed_utf8` through the headless screen and compares `f.Typed()` with `c.expected1251`. That exercises the whole input path at once. The keyboard header also offers two direct questions, `CharForKey` and `KeyForChar`, each taking the layout's name. The input path probably uses them, but a typing test cannot tell which side is wrong when it fails. It also always asks about the layout it has just activated, so a lookup that ignored its `layout` argument and used the active layout would still pass.

The typing table already holds a good set of characters for both layouts, so I reuse it instead of writing a second list. For each byte of `c.expected1251`, `KeyForChar` has to find a key, and `CharForKey` with that key and Shift state has to return the same byte. I compare the character and not the key code, because a character may have more than one key and the header does not promise which one comes back. The loop variable is `unsigned char`, since Cyrillic bytes are above 127 and would be negative in a signed `char`. A missing key stops the test with `ASSERT_TRUE`, as the `vk` left over would mean nothing.

The round trip still asks about the active layout, so a separate test keeps US active and asks about both by name. For `kOemSemicolon` without modifiers, US should give `;` and Russian should give ж, which is byte 230. In the other direction, ж in Russian should give `kOemSemicolon` without Shift, and ж in US should give false. A lookup that wrongly followed the active layout would answer `;` to the Russian question and fail here, while the typing loop alone would accept it.

The same test pins the other two state arguments on the A key: CapsLock gives `A`, and Ctrl gives 1, which is 65 minus 64. I leave out Shift together with CapsLock, because the header does not say what that combination gives. The test first asserts that the active layout is `kLayoutUs`, since its point depends on that. Existing checks keep their expectations, and only declarations from headers the keyboard tests already rely on are needed.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(ActivateLayout(c.layout));
     f.screen.Type(c.typed_utf8);
     EXPECT_EQ(f.Typed(), c.expected1251) << c.name;
+    // Looked up directly, each character has a key, and that key gives the character back.
+    for (unsigned char ch : c.expected1251) {
+      int vk = 0;
+      bool shift = false;
+      ASSERT_TRUE(KeyForChar(c.layout, ch, &vk, &shift)) << c.name << ", char " << int{ch};
+      EXPECT_EQ(CharForKey(c.layout, vk, shift, false, false), ch) << c.name;
+    }
   }
 }
 
@@ -74,6 +81,24 @@
   // A refused layout must leave the active one in place.
   EXPECT_FALSE(ActivateLayout("00000407"));
   EXPECT_EQ(ActiveLayoutName(), "00000419");
+}
+
+TEST(InputKeyboard, LookupsAnswerForTheLayoutAsked) {
+  KeyFixture f;
+  const auto zhe = static_cast<unsigned char>("ж"_cp1251[0]);
+  // US stays active, so the Russian answers can come only from the name passed in.
+  ASSERT_EQ(ActiveLayoutName(), kLayoutUs);
+  EXPECT_EQ(CharForKey(kLayoutUs, key::kOemSemicolon, false, false, false), ';');
+  EXPECT_EQ(CharForKey(kLayoutRussian, key::kOemSemicolon, false, false, false), zhe);
+  int vk = 0;
+  bool shift = true;
+  EXPECT_TRUE(KeyForChar(kLayoutRussian, zhe, &vk, &shift));
+  EXPECT_EQ(vk, key::kOemSemicolon);
+  EXPECT_FALSE(shift);
+  EXPECT_FALSE(KeyForChar(kLayoutUs, zhe, &vk, &shift));
+  // CapsLock gives the capital, Ctrl the control character.
+  EXPECT_EQ(CharForKey(kLayoutUs, key::kA, false, true, false), 'A');
+  EXPECT_EQ(CharForKey(kLayoutUs, key::kA, false, false, true), 1);
 }
 
 TEST(InputKeyboard, HotKeySwitchesOnlyWhenConfigured) {
